The frame's sound tests follow blind shooting on the live hub for an aim in the middle and for no aim point, but not for the way between. A tone stuck at the centre pitch for every aim would pass. They also do not check that the aim stays silent with blind shooting off, that hidden start-up warnings sound no alert, or that shown warnings sound it just once. Please cover these cases on a real frame with the first target chosen, since a shooter relies on the pitch alone to find the centre.

The opening comment promises the tones, the audio view on the live hub with a chosen target, and the alert of the start-up warnings. For the audio view, the live hub is exercised at two points: an aim in the middle, and a sample of (0, 0), which has no aim point and after which the last event is a Tone of frequency 0. Nothing is fed from further out on the face, so the property that makes blind shooting useful, a pitch that rises as the aim nears the centre, is not pinned down here.

The gap matters because a wrong wiring could hide in it. If the audio view received the settings but scaled the distance wrongly, and so answered every aim with the centre tone, the middle would still give the right pitch and the missing aim point would still give 0. The shooter would hear a steady note wherever the rifle points. A frame-level test is a good place to notice this, because here the target comes from the Targets menu and the settings from storage.

I therefore want a test that starts at the face's full-scale radius and moves inwards through three quarters, a half and a quarter of it to one unit from the middle. At each step the tone must not be lower than the one before. At the end it must equal ToneFrequency(1760, 440, 11), and it must be higher than the outermost tone. A last sample back at the full radius must be lower than the centre again, so that a pitch that only ever climbs fails too.

I deliberately do not demand a strict rise at each step or an exact pitch at the intermediate points. The bank has twelve tones, and where one gives way to the next is the audio view's own rule, which its own tests probably cover. With the stored frequencies 1760 and 440, a view stuck on the centre tone gives 1760 at the full radius and 1760 at one unit. Every non-decreasing check would accept that, but the comparison of the outermost tone with the centre tone rejects it. A working view gives something below 1760 at the edge and passes.

The radius comes from the target that the hub holds, through CurrentTarget and FullScaleRadius, rather than from a number written into the test. That keeps the samples meaningful if the first face of the menu changes its scale. It needs the target descriptor's header, which I include directly instead of relying on another header to bring it in.

Reading the pitch needs some care. The recording output keeps a list of events, and looking at the last one alone assumes that each sample produces a tone event. SoundOutput can silence the tone in two ways: SetTone with frequency 0, and StopTone. A small fixture helper therefore feeds one live sample and runs through the events, taking the frequency of each Tone and going to 0 on each StopTone. What remains is the pitch that is sounding, whichever way the player silences it and even if it does not repeat an unchanged tone.

The same helper serves the case with blind shooting off. With BlindShooting stored as "0", samples at the full radius, at half of it and at one unit must each leave the pitch at 0. A request for silence is harmless, so the test accepts one, whereas a tone of any audible pitch fails. Both tests need a frame with the first target chosen, so that setup becomes a fixture function as well. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that failed to build would lead to a null target being dereferenced.

The warnings deserve their counterpart too. The existing test removes HideWarningAtStartup and ends by checking that the alert has a sound longer than 200 ms. I add that there is exactly one effect clip after Create has returned, so that a second alert once the dialog is gone would be caught. A separate test leaves the warnings hidden, as the fixture stores them, and expects no clip at all from building the frame. An alert tied to start-up itself, rather than to the warnings, would fail there.

No extra cleanup is needed. TearDown destroys the frame before it restores the previous output, and a destroyed frame writes its settings back, so the order in which the fixture then resets the stored values and rebuilds the tone bank suits the new tests as it stands. The opening comment should name the wider coverage, so I bring it up to date.

@@ -1,5 +1,7 @@
 // The frame's sound: the tones built from the stored settings, the audio view on the live hub
-// with a chosen target, and the alert of the start-up warnings on the process-wide output.
+// with a chosen target (the tone on the way to the centre and back out, silence with blind
+// shooting off), and the alert of the start-up warnings, or its absence when they are hidden, on
+// the process-wide output.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +12,7 @@
 #include "apptestsupport.h"
 #include "audio/recordingoutput.h"
 #include "audio/tonebank.h"
+#include "targets/targetdescriptor.h"
 
 namespace zark {
 namespace {
@@ -30,6 +33,24 @@
         for (const char* key : {"BlindShooting", "CenterFrequency", "PeripheralFrequency"}) RemoveValue(key);
         StoreValue("HideWarningAtStartup", "1");
         BuildToneBank(8869, 220, 24);
+    }
+
+    // Builds the frame on the stored settings and chooses the first face of the Targets menu.
+    void OpenOnFirstTarget() {
+        frame = std::make_unique<MainFrame>();
+        ASSERT_EQ(frame->Create("ZARK", "ZARK"), 1);
+        frame->OnCommand(kCmdFirstTarget);
+        ASSERT_NE(frame->Hub().CurrentTarget(), nullptr);
+    }
+    // Feeds a live sample at (0, y) and returns the frequency that sounds after it, 0 for silence.
+    double ToneAfterAim(int y) {
+        frame->Hub().FeedSample(0, y, 0, 0, -1);
+        double sounding = 0;
+        for (const auto& event : output.Events()) {
+            if (event.kind == RecordingOutput::Kind::Tone) sounding = event.frequency;
+            if (event.kind == RecordingOutput::Kind::StopTone) sounding = 0;
+        }
+        return sounding;
     }
 
     RecordingOutput output;
@@ -57,6 +78,37 @@
     EXPECT_EQ(output.Events().back().frequency, 0);
 }
 
+TEST_F(FrameSoundTest, TheToneRisesOnTheWayToTheCentreAndFallsOnTheWayOut) {
+    StoreValue("BlindShooting", "1");
+    StoreValue("CenterFrequency", "1760");
+    StoreValue("PeripheralFrequency", "440");
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    const int radius = frame->Hub().CurrentTarget()->FullScaleRadius();
+    const double outermost = ToneAfterAim(radius);
+    double nearest = outermost;
+    for (const int y : {radius * 3 / 4, radius / 2, radius / 4, 1}) {
+        const double tone = ToneAfterAim(y);
+        EXPECT_GE(tone, nearest) << "at " << y;
+        nearest = tone;
+    }
+    EXPECT_EQ(nearest, ToneFrequency(1760, 440, 11));
+    EXPECT_LT(outermost, nearest);
+    EXPECT_LT(ToneAfterAim(radius), nearest);  // back out again
+}
+
+TEST_F(FrameSoundTest, WithBlindShootingOffTheAimMakesNoTone) {
+    StoreValue("BlindShooting", "0");
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTarget());
+    const int radius = frame->Hub().CurrentTarget()->FullScaleRadius();
+    for (const int y : {radius, radius / 2, 1}) EXPECT_EQ(ToneAfterAim(y), 0) << "at " << y;
+}
+
+TEST_F(FrameSoundTest, HiddenWarningsSoundNoAlert) {
+    frame = std::make_unique<MainFrame>();
+    ASSERT_EQ(frame->Create("ZARK", "ZARK"), 1);
+    EXPECT_TRUE(output.Only(RecordingOutput::Kind::Clip).empty());
+}
+
 TEST_F(FrameSoundTest, TheWarningsSoundTheAlertThroughTheSameOutput) {
     RemoveValue("HideWarningAtStartup");
     std::size_t playedBeforeDialog = 0;
@@ -73,6 +125,7 @@
     EXPECT_EQ(alert.clip, ClipKind::Effect);
     ASSERT_TRUE(alert.sound);
     EXPECT_GT(alert.sound->DurationMs(), 200);
+    EXPECT_EQ(output.Clips(ClipKind::Effect).size(), 1u);  // not again once the dialog is gone
 }
 
 }  // namespace
